The bench tests say too little about runs with more than one pull. They do not check when a later pull starts, whether the throttle counts as closed during the gap, or whether a stutter in the first pull comes back in the second. They also miss whether a recording without a coast-down waits for the last pull, how the winding cools between pulls, and how the truth summary separates two pulls and picks the strongest. Please cover these cases, because a mistake there would give wrong reference values for multi-pull recordings. Keep the existing checks.

The simulated bench supports several pulls in one run, and that feature touches the throttle plan, the pilot, the end of the recording, the winding temperature and the truth summary. The tests exercise most of these with a single pull. The truth summary check, for instance, gathers its peak over every full-throttle row in the run, which is only meaningful while there is exactly one pull. A summary that merged two pulls, or took its peaks from the wrong one, would get past it.

I prefer to put each check beside the behaviour it belongs to rather than write one long two-pull scenario. A failure then says directly whether the plan, the pilot, the recording or the summary is wrong. The existing tables and pilot sequences take new cases without changing shape, so only the winding and the summary need tests of their own.

For the plan, I want a case where the gap is 0, since the profile says that a phase of 0 s is skipped. With three pulls at level 0.8 and the default 1 s ramps and 5 s hold, the pulls start at 1, 8 and 15 s and the run is powered for 22 s. The throttle is 0.4 at 7.5 s on the way down, 0 at 8 s where two ramps meet, and 0.4 again at 8.5 s. An off-by-one in the number of gaps would not show here, but the two-pull case has a 2 s gap and already expects 17 s.

The start of a pull deserves a direct check as well, because the new winding and summary tests take their time windows from `pullStart`. For the two-pull profile it must give 1 s for index 0 and 10 s for index 1, which matches the comment on that case. If `pullStart` were wrong, this short check would fail with a clear message instead of leaving only a puzzling thermal result.

For the pilot, the present stutter sequence ends with `closedForGood` being false at 5 s and true at 8 s, which is right for one pull. With `pulls` set to 2 and the default 3 s gap, the second pull runs from 11 s to 18 s. At 9.5 s the throttle is 0, yet `closedForGood` must be false because another pull is coming. It becomes true at 18 s.

The same sequence can settle whether the stutter is per run or per pull. The profile says the throttle dips once the speed first reaches `stutterAtRpm`, so I read it as once per run. The pilot dips at 3.0 s and 3000 RPM, and at 13.0 s with 3500 RPM it must return 1.0. A pilot that rearmed the stutter during the gap would return `stutterLevel` there.

Recordings that stop without a coast-down depend on that same distinction. The present "no coast" case expects the last state at the default profile's powered duration, which is 8 s. With two pulls the last state must come at 18 s, within the same 0.011 s tolerance, and the speed must have risen twice. If the recording ended at the first return to neutral, it would stop near 8 s with one rise, so both checks would catch it. The final speed should still be above 0.9 of the plain run's top, because only the ramp down lies between the hold and the end.

The gap is also a good place to test the winding's cooling on its own. The model lets the motor freewheel without current when the back EMF is above what the controller applies, so at zero throttle with the flywheel turning, no copper loss heats the winding. What remains is heat shed to the ambient through a fixed thermal resistance, which is an exponential decay. With a heat capacity of 20 J/K and the default 3 K/W, the time constant is 60 s, so a 3 s gap should leave about 95 % of the excess temperature.

I compute the expected excess from the first and last states found in the gap, using their own times, rather than assuming exactly 3 s between them. That keeps the check valid if rounding in the accumulated time drops a state at either edge. A tolerance of 0.1 % leaves room for the model's small time steps but would expose a wrong time constant. I also require more than 250 states, so the check cannot pass on an almost empty window.

The second pull must then begin on a winding that is still warm. I use a floor of 4 degrees above ambient. The first pull probably heats this light winding by more than 5 degrees, and at most 10 s pass between its start at 1 s and the end of the gap at 11 s. Cooling over 10 s leaves about 85 %, or roughly 4.2 degrees, so the floor is reasonable. I do not claim that the second pull's peak temperature exceeds the first's, because the second acceleration is shorter and may not make up for the cooling.

For the truth summary I need the peak power of one pull at a time. Copying the present loop with a time condition would leave two versions of the rule for which rows count. I move that rule into a small helper that takes a time window, and the single-pull test uses it over the powered duration. There the window ends at 7.2 s, after which the throttle is neutral, so the same rows qualify and `peak`, `peakRpm` and `fullRows` keep their values. The only difference is that the row count becomes an integer.

With a 0.2 s ramp and two pulls, the pulls start at 1 s and 10.2 s and reach full throttle at 1.2 s and 10.4 s. I expect two entries, each starting at its full-throttle time within 0.011 s and carrying the power and speed that the rows in its own window give. For the end of a pull I only set bounds: after its start and no later than the hold plus that tolerance. The speed may level off before the hold ends, so an exact time would claim more than I can justify.

The first pull should be the strongest. An ideal motor delivers its most power near half the no-load speed, and the first pull passes through that speed. By the second pull the flywheel has only coasted for a few seconds and is probably still near 10,000 RPM, well above it. So `mainPull` must be the first pull, and `peak_power_W` in the JSON must equal that pull's power. A summary that simply kept the latest pull would fail both checks.

None of this needs a change in the program. The expectations rest on what the model, the profile and the summary already promise, and the checks that exist today stay as strict as they are. The point most worth watching is the exact count of two pulls, since a tiny negative acceleration near the steady speed could split one. The slowly cooling winding should keep the speed creeping upwards during the hold, so I expect the count to be stable.

@@ -44,12 +44,19 @@
          {{1.5, 0.5}, {5.0, 1.0}, {7.5, 0.5}, {9.0, 0.0}, {10.5, 0.5}, {14.0, 1.0}, {18.0, 0.0}},
          17.0},
         {"steps without ramps", noRamps, {{0.49, 0.0}, {0.5, 1.0}, {2.49, 1.0}, {2.5, 0.0}}, 2.5},
+        // No gap: the pulls start at 1 s, 8 s and 15 s, each where the one before it ends.
+        {"three pulls back to back",
+         sim::ThrottleProfile{1.0, 1.0, 5.0, 1.0, 0.8, 3, 0.0},
+         {{7.5, 0.4}, {8.0, 0.0}, {8.5, 0.4}, {12.0, 0.8}, {15.5, 0.4}, {21.5, 0.4}, {22.5, 0.0}},
+         22.0},
     };
     for (const Case& c : cases) {
         for (const auto& [t, expected] : c.throttleAt)
             EXPECT_NEAR(c.profile.throttleAt(t), expected, 1e-12) << c.name << " at " << t << " s";
         EXPECT_DOUBLE_EQ(c.profile.poweredDuration(), c.poweredDuration) << c.name;
     }
+    EXPECT_DOUBLE_EQ(twoPulls.pullStart(0), 1.0);
+    EXPECT_DOUBLE_EQ(twoPulls.pullStart(1), 10.0);
 }
 
 // What the pilot does on the speed: the cut closes the throttle over the ramp down for good
@@ -86,6 +93,15 @@
     EXPECT_EQ(stutterPilot.throttle(4.0, 3500), 1.0) << "one stutter only";
     EXPECT_FALSE(stutterPilot.closedForGood(5.0));
     EXPECT_TRUE(stutterPilot.closedForGood(8.0));
+
+    // Two pulls, from 1 s to 8 s and from 11 s to 18 s: the gap between them is not the end.
+    stutter.pulls = 2;
+    sim::ThrottlePilot twoPulls(stutter);
+    EXPECT_EQ(twoPulls.throttle(3.0, 3000), stutter.stutterLevel);
+    EXPECT_EQ(twoPulls.throttle(9.5, 2000), 0.0);
+    EXPECT_FALSE(twoPulls.closedForGood(9.5)) << "the second pull is still to come";
+    EXPECT_EQ(twoPulls.throttle(13.0, 3500), 1.0) << "one stutter a run, not one a pull";
+    EXPECT_TRUE(twoPulls.closedForGood(18.0));
 }
 
 struct RunShape {
@@ -158,6 +174,16 @@
         {"no coast", [](sim::SimulatorParams& p) { p.noCoast = true; },
          [&](const RunShape& s) {
              EXPECT_NEAR(s.lastTime, sim::ThrottleProfile{}.poweredDuration(), 0.011);
+             EXPECT_GT(s.lastRpm, 0.9 * plain.topRpm);
+         }},
+        {"two pulls, no coast",
+         [](sim::SimulatorParams& p) {
+             p.dyno.throttle.pulls = 2;
+             p.noCoast = true;
+         },
+         [&](const RunShape& s) {
+             EXPECT_EQ(s.rises, 2); // the gap does not end the recording
+             EXPECT_NEAR(s.lastTime, 18.0, 0.011);
              EXPECT_GT(s.lastRpm, 0.9 * plain.topRpm);
          }},
         {"coast to half", [](sim::SimulatorParams& p) { p.coastTo = 0.5; },
@@ -249,6 +275,30 @@
     EXPECT_GT(hottest->windingC, params.dyno.ambientC + 5.0);
     EXPECT_LT(hottest->time, params.dyno.throttle.poweredDuration());
     EXPECT_LT(run.states.back().windingC, hottest->windingC);
+}
+
+// In the gap between two pulls the winding carries no current and only sheds heat to the
+// ambient: it cools exponentially, and the second pull starts on a winding that is still warm.
+TEST(SimulatedRun, TheWindingCoolsInTheGapButStaysWarm) {
+    sim::SimulatorParams params;
+    params.dyno.windingHeatCapacity = 20;
+    params.dyno.throttle.pulls = 2;
+    const simtest::CollectedRun run = simtest::collectRun(params);
+    const double gapEnd = params.dyno.throttle.pullStart(1);
+    std::vector<sim::DynoState> gap;
+    for (const sim::DynoState& s : run.states)
+        if (s.time >= gapEnd - params.dyno.throttle.gap && s.time <= gapEnd) {
+            EXPECT_EQ(s.motorCurrent, 0.0) << "at " << s.time << " s";
+            gap.push_back(s);
+        }
+    ASSERT_GT(gap.size(), 250u);
+    const double ambient = params.dyno.ambientC;
+    const double timeConstant =
+        params.dyno.windingHeatCapacity * params.dyno.windingThermalResistance;
+    const double cooled = (gap.front().windingC - ambient) *
+                          std::exp((gap.front().time - gap.back().time) / timeConstant);
+    EXPECT_NEAR(gap.back().windingC - ambient, cooled, 0.001 * cooled);
+    EXPECT_GT(gap.back().windingC, ambient + 4.0);
 }
 
 // The steady full-throttle speed the model solves for is where the hold levels off, and the
@@ -313,6 +363,27 @@
     EXPECT_EQ(a.states[300].rpm, b.states[300].rpm);
 }
 
+struct PowerPeak {
+    double watts = 0, rpm = 0;
+    int rows = 0; // full-throttle rows with the speed rising
+};
+
+// The highest air-gap power over the full-throttle rows with the speed rising, from one time
+// up to, but not including, another.
+PowerPeak powerPeak(const std::vector<sim::TruthRow>& rows, double from, double to) {
+    PowerPeak peak;
+    for (const sim::TruthRow& r : rows)
+        if (r.timeS >= from && r.timeS < to && r.throttle >= 0.999 && r.accelTorqueMNm > 0) {
+            ++peak.rows;
+            const double power = r.airgapTorqueMNm / 1000 * r.rpm * kRadPerRpm;
+            if (power > peak.watts) {
+                peak.watts = power;
+                peak.rpm = r.rpm;
+            }
+        }
+    return peak;
+}
+
 // The truth's summary: the true peaks are those of its rows (air-gap power over the
 // full-throttle rows with the speed rising), the motor's constants as the log sees them.
 TEST(TruthSummary, SummarisesTheRowsAndTheBench) {
@@ -326,16 +397,8 @@
         rows.push_back(*step.truth);
         summary.add(*step.truth);
     }
-    double peak = 0, peakRpm = 0, fullRows = 0;
-    for (const sim::TruthRow& r : rows)
-        if (r.throttle >= 0.999 && r.accelTorqueMNm > 0) {
-            ++fullRows;
-            const double power = r.airgapTorqueMNm / 1000 * r.rpm * kRadPerRpm;
-            if (power > peak) {
-                peak = power;
-                peakRpm = r.rpm;
-            }
-        }
+    const auto [peak, peakRpm, fullRows] =
+        powerPeak(rows, 0.0, params.dyno.throttle.poweredDuration());
     ASSERT_GT(fullRows, 50);
     std::ostringstream text;
     summary.write(text, simulator.model());
@@ -373,4 +436,43 @@
     EXPECT_GT(n["no_load_current_A"].get<double>(), partial.dyno.noLoadCurrent);
 }
 
+// Two pulls stay apart in the summary, each with its own peak, and the run's peak is that of
+// the stronger: the first, as the second starts above the speed of the most power.
+TEST(TruthSummary, KeepsThePullsApartAndReportsTheStrongest) {
+    sim::SimulatorParams params;
+    params.dyno.throttle.rampUp = 0.2;
+    params.dyno.throttle.pulls = 2;
+    const sim::ThrottleProfile& plan = params.dyno.throttle;
+    sim::Simulator simulator(params);
+    sim::TruthSummary summary;
+    std::vector<sim::TruthRow> rows;
+    while (!simulator.runOver()) {
+        rows.push_back(*simulator.step().truth);
+        summary.add(rows.back());
+    }
+    const std::vector<sim::TruthPull>& pulls = summary.pulls();
+    ASSERT_EQ(pulls.size(), 2u);
+    for (std::size_t i = 0; i < pulls.size(); ++i) {
+        SCOPED_TRACE("pull " + std::to_string(i + 1));
+        const double start = plan.pullStart(static_cast<int>(i));
+        const double holdStart = start + plan.rampUp;
+        const double holdEnd = holdStart + plan.hold;
+        const PowerPeak peak = powerPeak(rows, start, holdEnd + plan.rampDown);
+        ASSERT_GT(peak.rows, 50);
+        EXPECT_NEAR(pulls[i].powerW, peak.watts, 1e-9 * peak.watts);
+        EXPECT_NEAR(pulls[i].powerRpm, peak.rpm, 1e-6);
+        EXPECT_NEAR(pulls[i].startS, holdStart, 0.011);
+        EXPECT_GT(pulls[i].endS, pulls[i].startS);
+        EXPECT_LE(pulls[i].endS, holdEnd + 0.011);
+    }
+    EXPECT_GT(pulls[0].powerW, pulls[1].powerW);
+    ASSERT_TRUE(summary.mainPull().has_value());
+    EXPECT_EQ(summary.mainPull()->startS, pulls[0].startS);
+    std::ostringstream text;
+    summary.write(text, simulator.model());
+    const nlohmann::json j = nlohmann::json::parse(text.str());
+    EXPECT_EQ(j["pulls"].size(), 2u);
+    EXPECT_NEAR(j["peak_power_W"].get<double>(), pulls[0].powerW, 1e-9 * pulls[0].powerW);
+}
+
 } // namespace
